The test of interrupted runs leaves a gap in a run played by hand. Before the save, it interrupts such a run no later than the first question about a move, and it reaches the results only in automatic mode. Please also cover Ctrl-C and SIGTERM at the results and at the ranking once all moves are typed in, because that is where an interrupt puts the most typed work and the game's files at stake.

The table kDialogues decides where the test interrupts the program. Its three rows without automatic mode stop at the game name, at the deadline and at "Liegt ein Zug dieses Spielers vor", so no move has been typed when the signal arrives. The "results screen" row gets further, but only because automatic mode takes the run there without typed moves. A program that wrote a state file too early after typed moves would pass all four rows. I want two more rows, one for the results and one for the ranking, both reached by hand.

The keys for both screens are the same up to the results, and the ranking needs one more Return. I therefore keep the shared keys in kKeysUpToTheResults and make keysBefore a std::string, so that the ranking row can append "\r". Type already takes a const std::string&, so the call that sends the keys stays as it is. The sequence holds six moves, two NMRs and an "N" for no newcomers. It depends on the players in the example game, so a change to that game would mean adapting it.

The ranking raises a second problem, because it waits with the same text as the results, "...weiter mit <Return>". The present call WaitFor(dialogue.prompt) searches from byte 0 and is satisfied by the first match. For the ranking row it could return while the results are still on the screen, and the test would then interrupt at the wrong place without noticing. A fixed pause would only hide that race. Instead, each row says which showing of its prompt counts, with 1 as the default, so the four existing rows need no new value.

The loop waits for one showing after another and moves the search start one byte past the match it has just found. Suppose the results prompt starts at byte 5000 of the output and the ranking prompt at byte 6000. The present line accepts the match at 5000 in both cases. With showing at 2, the first pass finds 5000, the second pass searches from 5001, and only the match at 6000 ends the wait. For the "deadline" row, showing is 1, so the loop runs once from byte 0 and accepts exactly what the present line accepts. If a showing never comes, the assertion still fails with the program's output in the message.

Both new rows go through the same checks as the others, which is the point of extending the table rather than writing a separate test. The expectation that the files are still untouched at the ranking rests on the save coming later in the run, which is very probably so, since the program still asks for the next name first. The comment that counts four dialogues and eight runs has to become six and twelve, and the comment above the table can no longer call the automatic row the last one.

@@ -77,18 +77,30 @@
 struct Dialogue {
   const char* name;
   bool automatic;
-  const char* keysBefore;  ///< What the game master has typed before the dialogue, '\r' is Return.
+  std::string keysBefore;  ///< What the game master has typed before the dialogue, '\r' is Return.
   const char* prompt;      ///< Text of the dialogue, ASCII, shown once it waits.
-};
+  int showing = 1;         ///< Which showing of the prompt is this dialogue's, counted from 1.
+};
+
+// The keys of a run by hand of the example game up to its results: a move from six players, two
+// NMRs, no newcomers.
+const std::string kKeysUpToTheResults =
+    "Beispiel\r15.06.2025\r"
+    "J0\rJ" "J1\r63\r70\rJ" "J0\rJ" "J0\rJ" "J0\rJ"
+    "NJ" "NJ" "J0\rJ"
+    "N";
 
 // The rows go step by step deeper into a run: the name, then the deadline, then the first question
-// about a move. The last row types the same keys as the one before, but automatic mode takes the
-// run on to the results screen.
+// about a move. The automatic row types the same keys as the one before, but automatic mode takes
+// the run on to the results screen. The last two rows get to the results and to the ranking with
+// the moves typed by hand; both screens wait with the same prompt.
 const Dialogue kDialogues[] = {
     {"game name", false, "", " Partiename: "},
     {"deadline", false, "Beispiel\r", " ZAT sein ? "},
     {"move question", false, "Beispiel\r1.1.2027\r", "Liegt ein Zug dieses Spielers vor"},
     {"results screen", true, "Beispiel\r1.1.2027\r", "...weiter mit <Return>"},
+    {"results screen by hand", false, kKeysUpToTheResults, "...weiter mit <Return>"},
+    {"ranking by hand", false, kKeysUpToTheResults + "\r", "...weiter mit <Return>", 2},
 };
 
 // The signal is also the one expected in the wait status when the program dies from it.
@@ -113,7 +125,7 @@
 
 TEST(InterruptTest, AnInterruptedRunChangesNoStateFileAndRestoresTheTerminal) {
   if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  // Four dialogues with two interrupts make eight runs, each with a fresh folder and a fresh
+  // Six dialogues with two interrupts make twelve runs, each with a fresh folder and a fresh
   // process, so no run sees files or terminal settings of another.
   for (const Dialogue& dialogue : kDialogues) {
     for (const Interrupt& interrupt : kInterrupts) {
@@ -125,7 +137,13 @@
       // starting up.
       ASSERT_TRUE(program.WaitFor(" Partiename: ")) << where << ":\n" << program.output();
       program.Type(dialogue.keysBefore);
-      ASSERT_TRUE(program.WaitFor(dialogue.prompt)) << where << ":\n" << program.output();
+      // An earlier dialogue may wait with the same prompt, so each search starts behind the
+      // showing found before.
+      std::size_t from = 0;
+      for (int showing = 1; showing <= dialogue.showing; ++showing) {
+        ASSERT_TRUE(program.WaitFor(dialogue.prompt, from)) << where << ":\n" << program.output();
+        from = program.output().find(dialogue.prompt, from) + 1;
+      }
 
       if (interrupt.typed) {
         program.Type("\x03");
